Group and production names in `$(...)` values are read too strictly. The call always ends at the first `)`, so a name with a pair of parentheses, such as "Moth (Dusk)", cannot be used, and the error quotes it cut short. A space before the closing parenthesis makes a known name unknown. `$(releases 2009 group)` without a name complains about an unknown group '' instead of showing the usage.

Such names should work, spaces after a name should not count, and a missing group name should give a usage message. Values that expand today must expand to the same text.

The first fault is in how `expand_line` finds the end of a value. When it meets `$(`, it takes `line.find(')', i)` as the end of the call and hands everything before it to `run_value`. The comment there says so openly: a value's arguments cannot contain `)`. That is harmless for periods and keys, but names of groups and productions are free text, and a pair of parentheses is an ordinary thing to find in a title.

Take `$(releases 2009 group Moth (Dusk))` with a group called "Moth (Dusk)" in the register. The present code passes `releases 2009 group Moth (Dusk` to `run_value`, so `group_arg` looks up "Moth (Dusk" and fails with "unknown group 'Moth (Dusk'". The author sees a name that was never typed that way, and no spelling of the call gets round it, because `expand_line` offers no escape for a parenthesis.

The second fault is in `rest`, which returns `s.substr(i)` and so keeps trailing spaces, as its comment states. With `$(last_release Moth )` the name that reaches `find_group` is "Moth " with the space. The lookup probably compares names exactly, so a known group is reported as unknown, and the only clue is a space inside the quotes of the message.

The third is the `group` form of `releases`. It is entered when there are at least three words and the third is `group`, and it then calls `group_arg(3, g)` without checking that a fourth word exists. For `$(releases 2009 group)`, `rest` returns an empty name and the message becomes "unknown group ''". The comment above `group_arg` says that the word count checks for the first word of the name, and this form does not keep that promise.

For the parentheses, the obvious rule is to count them and end the call where the opening one is paired. Used alone, that rule would break something that works now. A name with a lone `(`, say "Moth (", expands today because the first `)` happens to be the right end. Strict pairing would look for a second `)`, and would either find none or run on into the text of the page.

So I prefer to let the shortest reading win. The new `call_value` tries `run_value` at each `)` in turn and accepts the first reading that gives a value. Since the first `)` is always tried first, whatever expands now still ends at the same place and gives the same text. Only a call that fails today can reach a longer reading, so I need no special case for names with a lone `(`.

The search still needs a limit, and this is where counting helps. `call_value` tracks the depth of the parentheses and gives up once the `)` that pairs with the call's own `(` has been tried. Without that limit, a misspelled name would send the search through the rest of the line for no good reason. The price is that a name with a lone `)` stays out of reach, as it is now, and I accept that in exchange for a call whose extent an author can predict by eye.

The depth also settles which message to report. If "Moth (Dusk)" is misspelled as "Moth (Dask)", the first reading complains about 'Moth (Dask' and the paired one about 'Moth (Dask)'. The second is what the author wrote, so the paired reading's message is the one to return. When the parentheses never pair up, the first reading's message is kept, which is what appears today, and a call with no `)` at all still reports "unclosed $(".

With the new lines, `$(releases 2009 group Moth (Dusk))` goes like this. The depth is 2 at the first `)`, the reading `releases 2009 group Moth (Dusk` fails, and the depth drops to 1. At the second `)` the reading is `releases 2009 group Moth (Dusk)`, the group is found, `close` is set to that position and `expand_line` resumes just past it. For a plain call such as `$(votes 2008-09 Moth)` there is only one `)` to try, so the value or the message is the same as before.

The other two repairs are small. `rest` walks back over spaces at the end, stopping at `i`, so a string with nothing after the skipped words still gives an empty view. Trimming there instead of in `group_arg` means that production names and the names quoted in messages get the same treatment. Spaces inside a name are left as they are. The `group` form gets a `need` check for four words, with the usage text "releases PERIOD group NAME", and it runs before `group_arg`, so the lookup never sees an empty name.

`expand_template` and `run_value` keep their signatures. The command-line tool passes the error text on when expansion fails, so the only visible differences for failing templates are the new usage message and names that are quoted whole and without trailing spaces. Some comments would become false and have to change too: the one in `rest` about trailing spaces, the one in `expand_line` about `)`, and the summary at the top of the file, which should mention who finds the end of a call.

A test should use a register with a group named "Moth (Dusk)", provided that the register parser accepts such a name, which still has to be checked. It should pin down that `$(releases 2009 group Moth (Dusk))` followed by more text expands and leaves that text intact, and that a name with a lone `(` still works. It should also cover the space before `)`, the usage message for the missing name, the full name in the message for a misspelled one, and "unclosed $(" for a line without any `)`.

@@ -2,7 +2,8 @@
  * Expands a page template into page lines, using a parsed Register for the numbers.
  * expand_template walks the text line by line. It drops "@#" lines and sends "@name" lines to
  * run_block, which produces a generated block. Every other line, with "@@" losing one '@', goes
- * through expand_line, which replaces each "$(...)" with the text that run_value computes.
+ * through expand_line, which replaces each "$(...)" with the text that run_value computes;
+ * call_value finds where such a call ends, so a name in it may hold a pair of parentheses.
  * run_block and run_value split their call into words and check the argument count and forms
  * before calling the block and chart functions, leaving a usage message in err when a check fails.
  * Each line added is then measured with markup_width against page_columns, and the first failure
@@ -37,15 +38,18 @@
 // Everything after the first n words, as one name ("Moth Lantern").
 std::string_view rest(std::string_view s, size_t n) {
   // Skips the n words the same way words() finds them, then the spaces after them, so the inner
-  // spaces of a name survive: rest("group_points 2008 Moth Lantern", 2) is "Moth Lantern", and
-  // trailing spaces stay.
+  // spaces of a name survive: rest("group_points 2008 Moth Lantern", 2) is "Moth Lantern".
+  // Trailing spaces are dropped, as words() ignores them too, so "$(last_release Moth )" names
+  // "Moth".
   size_t i = 0;
   for (size_t w = 0; w < n; ++w) {
     while (i < s.size() && s[i] == ' ') ++i;
     while (i < s.size() && s[i] != ' ') ++i;
   }
   while (i < s.size() && s[i] == ' ') ++i;
-  return s.substr(i);
+  size_t end = s.size();
+  while (end > i && s[end - 1] == ' ') --end;
+  return s.substr(i, end - i);
 }
 
 // Accepts only a whole string holding a decimal number that fits an int; std::from_chars takes a
@@ -131,7 +135,8 @@
     return ok;
   };
   // Group and production names are everything from word at onward, taken through rest, so names
-  // with spaces work; the word count only checks that the name's first word is there.
+  // with spaces work and spaces before the closing ')' are no part of them. Each caller checks by
+  // word count that the name's first word is there, so an unknown name is never an empty one.
   auto group_arg = [&](size_t at, int& g) {
     g = find_group(reg, rest(call, at));
     if (g < 0) err = "unknown group '" + std::string(rest(call, at)) + "'";
@@ -150,7 +155,8 @@
     // and the two key lists share no key, so at most one matches.
     int kind = -1, g = -1, machine = -1;
     if (w.size() >= 3 && w[2] == "group") {
-      if (!group_arg(3, g)) return false;
+      // Without this check a bare "group" would look up an empty name.
+      if (!need(w.size() >= 4, "releases PERIOD group NAME") || !group_arg(3, g)) return false;
     } else if (w.size() == 3) {
       kind = kind_from_key(w[2]);
       machine = machine_from_key(w[2]);
@@ -274,6 +280,36 @@
   return false;
 }
 
+// Computes the call whose '(' is at open, and sets close to the ')' that ends it. Names may hold
+// parentheses, so each ')' is tried in turn and the first that gives a value ends the call:
+// "$(last_release Moth (Dusk))" fails as "last_release Moth (Dusk" and then works as
+// "last_release Moth (Dusk)". Trying the shortest call first also lets a name hold a lone '('.
+// The ')' that pairs with the call's own '(' is the last one tried, so a misspelled name never
+// runs on into the text after the call. On failure err is the message for that paired call, which
+// quotes the name whole, or for the shortest call when the parentheses do not pair up.
+bool call_value(const Register& reg, std::string_view line, size_t open, size_t& close, std::string& value,
+                std::string& err) {
+  int depth = 0;
+  std::string shortest_err;
+  for (size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] != ')') continue;
+    std::string call_err;
+    if (run_value(reg, line.substr(open + 1, i - open - 1), value, call_err)) {
+      close = i;
+      return true;
+    }
+    if (--depth == 0) {
+      err = call_err;
+      return false;
+    }
+    if (shortest_err.empty()) shortest_err = call_err;
+  }
+  // Only a line with no ')' after the '(' leaves shortest_err empty here.
+  err = shortest_err.empty() ? "unclosed $(" : shortest_err;
+  return false;
+}
+
 // Clears out, then copies every character except '$'. A '$' must start "$$" (one literal '$') or
 // "$(...)" (a value); anything else, including a '$' at the end of the line, is an error.
 bool expand_line(const Register& reg, std::string_view line, std::string& out, std::string& err) {
@@ -285,15 +321,11 @@
       out += '$';
       ++i;
     } else if (i + 1 < line.size() && line[i + 1] == '(') {
-      // The call ends at the first ')' after the '$', so a value's arguments cannot contain ')';
-      // "$(votes 2008-09 Moth)" passes "votes 2008-09 Moth" to run_value.
-      size_t close = line.find(')', i);
-      if (close == std::string_view::npos) {
-        err = "unclosed $(";
-        return false;
-      }
+      // call_value finds the ')' that ends the call; "$(votes 2008-09 Moth)" passes
+      // "votes 2008-09 Moth" to run_value.
+      size_t close = i;
       std::string value;
-      if (!run_value(reg, line.substr(i + 2, close - i - 2), value, err)) return false;
+      if (!call_value(reg, line, i + 1, close, value, err)) return false;
       out += value;
       // Setting i to close lets the loop's ++i resume just past the ')'.
       i = close;
